The create depth tests pin the nesting limit mostly from the refusing side. A refused create-in is compared on only a few values, although the test says it changes nothing. The creator that boards its new barge always carries a single straight chain. Garrisoning is tried only with a barge already at the limit. A depth rule that is one level too strict, or that looks at the wrong occupant, could pass. Cover the last permitted level for create-in and garrisoning, uneven loads and an empty creator for boarding, and the full standing of units after a refusal.

The first test states that a refused create changes nothing, but after `execute_action` answers `H_ACTION_ERROR` it looks at `numunits`, the occupant of `deepest`, the ore and action points of the builder, and the reports. The builder's fuel, its `creation_id`, and the place and transport of every barge in the chain go unchecked. A refusal that moved a barge or spent fuel would pass. The sentence in the comment is stronger than the checks beneath it, and I want the checks to match it.

For that I record one row of numbers per unit, walking `unitlist` through `unitlist_next`: id, cell, transport id, hit points, action points, both supplies and `creation_id`. I take the rows just before the refused action and compare them with the rows afterwards. A whole-list comparison is better than a few more single checks, because it covers the barges between the top and the innermost without naming them. The existing single checks stay, since they say more directly what went wrong when they fail.

I leave the plan out of those rows on purpose. The executor is documented to record an action and its result in the unit's plan, so a plan may rightly change on a refusal. A unit that cannot act has a null `act`, so its row holds 0 for action points. The rows are plain vectors of int, which the test framework can both compare and print.

The same test has an accepted counterpart in `next_deepest`, but that barge already holds `deepest`, and the accepted create there is performed by a direct call to `do_create_in_action`. The refused case is an empty barge reached through the executor. So no accepted case matches the refused one in both respects. I add a test with a chain of `max_transport_depth - 1` barges below the top, where the innermost barge is empty and the action goes through `execute_action`.

Take a limit of 8 purely as an example. Today the empty barge with 8 transports above it refuses the tank, and the barge with 7 above it, holding another barge, accepts one. In the new test the empty innermost barge has 7 transports above it, so the tank made in it has 8, which is still permitted. The check must answer `H_ACTION_OK` and the executor `H_ACTION_DONE`, and `numunits` must grow by one. If the rule were one level too strict, this test would fail at once.

The two refusals in the first test also rest on an unstated premise: that depth is the reason. `type_can_occupy` rules out lack of room, but nothing says directly that the depth rule rejects `deepest` and accepts `next_deepest`. I state this with `transport_depth_allows_new` as assertions before the action checks. Both predicates are declared in the unit header with their meaning spelled out, so these assertions expect only what is documented.

Since those predicates carry the meaning of the limit, I also want them tried on the whole chain rather than at its end only. Starting from the innermost barge I walk up through `transport` and count the transports above each one. A unit without occupants goes one level below the barge, so it fits when that count plus 1 is within the limit. A militia carrying a post needs the count plus 2, because the post ends up one level lower still.

With 8 as the example limit again, the barge with 8 above it accepts neither militia, the one with 7 above it accepts only the militia travelling alone, and each barge with 6 or fewer accepts both. The walk must finish with the count at -1 after the top barge, which shows that it visited the full chain. I place the two militia in different cells, so the test does not depend on how many units a plain cell holds.

The boarding test builds the creator's load with `barges_below(builder, c.below)`, so each unit in it has at most one occupant. In such a load, the first occupant at each level leads to the deepest one. A depth measurement that followed only the first occupant, or only the last, would therefore give the right answer in both present cases. The interesting load has a shallow unit beside a deep chain.

I build that load by putting a tank into the outermost barge and continuing the chain in the same barge. The first test already relies on a barge having room for a tank beside another barge, so this asks for no new capacity. At `max_transport_depth - 1` levels below the creator it must still board, and at `max_transport_depth` it must still stay in its cell. The tank itself ends with 3 transports above it after boarding and 2 otherwise, which also shows that the load was carried along intact.

I also add a creator with nothing aboard. There `deepest` is the builder itself and has one transport above it after boarding, so the existing expectation of `max_transport_depth` in the boarding branch cannot serve for it. I express that expectation as `c.below + 1`. For the case with `max_transport_depth - 1` levels below, this is the same number as before, so nothing is loosened.

The garrison test puts the barge at the limit, where it can take no one. The lone militia then goes to `outer` and the loaded one to the cell. Nothing there shows that the barge itself is still used when one level is left, or that a loaded militia may go into the outer transport when it just fits. Treating every loaded occupant as too deep for any transport would satisfy the present expectations.

So I add the same situation with the barge one level higher. With 8 as the example limit, `unit` has 7 transports above it and `outer` has 6. The loaded militia would carry its post to level 9 inside `unit`, so it goes into `outer`, where the post sits at level 8. The lone militia goes into `unit`, also at level 8, and only `top` remains in the cell's stack. The room for these moves is the same as in the existing test: an empty barge for one militia, and a barge holding a barge for the other. In the existing garrison test I also assert the depth answers that explain its three outcomes.

I considered turning the garrison cases into a table like the boarding test. The two situations send each militia to a different place, so a table would need a column for almost every expectation, and separate tests read more clearly. I also considered checking an accepted enter action in the first test, but its outcome probably depends on movement costs set by the module, which this file does not establish. The new expectations follow from the documented depth rule and from capacities the tests already rely on.

@@ -2,7 +2,8 @@
 // a transport carried as deep as allowed is refused by its check; a creator
 // that cannot board the unit it made for depth stays in its cell; and a
 // used-up unit's occupants go into no transport they cannot enter for
-// depth.
+// depth.  What is refused at the limit is allowed one level less deep, and
+// of a loaded unit the deepest occupant decides.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
         return ids;
     }
 
+    // One row per unit, newest first: id, cell, transport, hp, action
+    // points, supplies and the unit it is building.
+    static std::vector<std::vector<int>> standing_units()
+    {
+        std::vector<std::vector<int>> rows;
+        for (const a_unit *u = unitlist; u != nullptr; u = u->unitlist_next)
+            rows.push_back({u->id, u->x, u->y, u->transport != nullptr ? u->transport->id : 0,
+                            u->hp, u->act != nullptr ? u->act->acp : 0, u->supply[ORE],
+                            u->supply[FUEL], u->creation_id});
+        return rows;
+    }
+
     static int transports_above(const a_unit *unit)
     {
         int n = 0;
@@ -74,6 +87,9 @@
     ASSERT_EQ(transports_above(deepest), max_transport_depth);
     ASSERT_TRUE(type_can_occupy(TANK, deepest));
     ASSERT_TRUE(type_can_occupy(TANK, next_deepest));
+    // There is room in both; the depth alone tells them apart.
+    ASSERT_FALSE(transport_depth_allows_new(deepest));
+    ASSERT_TRUE(transport_depth_allows_new(next_deepest));
 
     EXPECT_EQ(check_create_in_action(builder, builder, TANK, deepest), H_ACTION_ERROR);
     // An entry into the same transport is refused alike.
@@ -81,6 +97,7 @@
     EXPECT_EQ(check_enter_action(tank, tank, deepest), H_ACTION_ERROR);
 
     // The refused action does nothing, as an action.
+    const std::vector<std::vector<int>> standing_before = standing_units();
     int32_t units_before = numunits;
     headless::clear();
     const a_action action = make_action(ACTION_CREATE_IN, TANK, deepest->id);
@@ -89,6 +106,7 @@
     EXPECT_EQ(deepest->occupant, nullptr);
     EXPECT_EQ(builder->supply[ORE], 5);
     EXPECT_EQ(builder->act->acp, 8);
+    EXPECT_EQ(standing_units(), standing_before);
     EXPECT_TRUE(report_texts().empty());
 
     // One level up the new unit ends up exactly at the deepest nesting.
@@ -97,38 +115,99 @@
     a_unit *made = find_unit(builder->creation_id);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transport, next_deepest);
+    EXPECT_EQ(made->type, TANK);
     EXPECT_EQ(made->x, 6);
+    EXPECT_EQ(deepest->transport, next_deepest);
+    EXPECT_EQ(deepest->occupant, nullptr);
     EXPECT_EQ(transports_above(made), max_transport_depth);
     EXPECT_TRUE(report_texts().empty());
+}
+
+// An empty barge one level short of the deepest nesting takes the new unit,
+// as an action too.
+TEST_F(CreateDepth, CreateInFillsTheLastLevel)
+{
+    a_unit *builder = new_builder(5, 5);
+    a_unit *top = place(BARGE, sides[1], 6, 5);
+    a_unit *innermost = barges_below(top, max_transport_depth - 1);
+    ASSERT_EQ(transports_above(innermost), max_transport_depth - 1);
+
+    int32_t units_before = numunits;
+    headless::clear();
+    EXPECT_EQ(check_create_in_action(builder, builder, TANK, innermost), H_ACTION_OK);
+    const a_action action = make_action(ACTION_CREATE_IN, TANK, innermost->id);
+    EXPECT_EQ(execute_action(builder, &action), H_ACTION_DONE);
+    EXPECT_EQ(numunits, units_before + 1);
+    a_unit *made = find_unit(builder->creation_id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, TANK);
+    EXPECT_EQ(made->transport, innermost);
+    EXPECT_EQ(innermost->occupant, made);
+    EXPECT_EQ(transports_above(made), max_transport_depth);
+    EXPECT_TRUE(report_texts().empty());
+}
+
+// At every level of a full chain: a unit alone needs one level below the
+// transport, a unit with an occupant needs two.
+TEST_F(CreateDepth, DepthIsCountedToTheDeepestOccupant)
+{
+    a_unit *top = place(BARGE, sides[1], 6, 5);
+    a_unit *deepest = barges_below(top, max_transport_depth);
+    a_unit *single = place(MILITIA, sides[1], 5, 5);
+    a_unit *loaded = place(MILITIA, sides[1], 4, 5);
+    carried(POST, loaded);
+    int above = max_transport_depth;
+    for (a_unit *t = deepest; t != nullptr; t = t->transport, --above) {
+        SCOPED_TRACE(std::to_string(above) + " transports above");
+        EXPECT_EQ(transport_depth_allows_new(t), above + 1 <= max_transport_depth);
+        EXPECT_EQ(transport_depth_allows(single, t), above + 1 <= max_transport_depth);
+        EXPECT_EQ(transport_depth_allows(loaded, t), above + 2 <= max_transport_depth);
+    }
+    EXPECT_EQ(above, -1);
 }
 
 // On a full ledge the creator boards the barge it made while its deepest
 // occupant then stays within the deepest nesting; one level more and it
 // stays in its cell with all it carries, as a creator that does not fit
-// the new unit does.
+// the new unit does.  A tank less deep beside the chain changes neither.
 TEST_F(CreateDepth, CreatorTooDeepToBoardStaysInItsCell)
 {
     struct Case {
         int below;
+        bool with_tank;
         bool boards;
     };
-    const Case cases[] = {{max_transport_depth - 1, true}, {max_transport_depth, false}};
+    const Case cases[] = {{0, false, true},
+                          {max_transport_depth - 1, false, true},
+                          {max_transport_depth, false, false},
+                          {max_transport_depth - 1, true, true},
+                          {max_transport_depth, true, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.below) + " levels below the creator");
+        SCOPED_TRACE(std::to_string(c.below) + " levels below the creator"
+                     + (c.with_tank ? ", a tank beside them" : ""));
         SetUp();
         set_terrain_at(4, 5, LEDGE);
         a_unit *builder = new_builder(4, 5);
-        a_unit *deepest = barges_below(builder, c.below);
+        // The tank shares the outermost barge with the rest of the chain.
+        a_unit *holder = barges_below(builder, c.with_tank ? 1 : 0);
+        a_unit *tank = c.with_tank ? carried(TANK, holder) : nullptr;
+        a_unit *deepest = barges_below(holder, c.with_tank ? c.below - 1 : c.below);
+        ASSERT_EQ(transports_above(deepest), c.below);
         headless::clear();
         EXPECT_EQ(do_create_at_action(builder, builder, BARGE, 4, 5, 0), H_ACTION_DONE);
         a_unit *barge = find_unit(builder->creation_id);
         ASSERT_NE(barge, nullptr);
         EXPECT_TRUE(alive(builder));
         EXPECT_EQ(deepest->x, 4);
+        if (tank != nullptr) {
+            EXPECT_TRUE(alive(tank));
+            EXPECT_EQ(tank->x, 4);
+            EXPECT_EQ(transports_above(tank), c.boards ? 3 : 2);
+        }
         if (c.boards) {
             EXPECT_EQ(builder->transport, barge);
             EXPECT_EQ(unit_at(4, 5), barge);
-            EXPECT_EQ(transports_above(deepest), max_transport_depth);
+            EXPECT_EQ(transports_above(deepest), c.below + 1);
             EXPECT_TRUE(report_texts().empty());
         } else {
             EXPECT_EQ(builder->transport, nullptr);
@@ -161,6 +240,9 @@
     // Room alone would take both militia into the barge.
     ASSERT_TRUE(can_occupy(loaded, unit));
     ASSERT_TRUE(can_occupy(single, unit));
+    ASSERT_FALSE(transport_depth_allows(single, unit));
+    ASSERT_TRUE(transport_depth_allows(single, outer));
+    ASSERT_FALSE(transport_depth_allows(loaded, outer));
     headless::clear();
     garrison_unit(user, unit);
     EXPECT_EQ(user->hp, 0);
@@ -176,5 +258,33 @@
     EXPECT_TRUE(report_texts().empty());
 }
 
+// With the barge one level less deep the militia alone goes into it, and
+// the one carrying a post into its transport: both loads then end at the
+// deepest nesting and none goes to the cell.
+TEST_F(CreateDepth, GarrisonFillsTheLastLevel)
+{
+    a_unit *top = place(BARGE, sides[1], 6, 5);
+    a_unit *unit = barges_below(top, max_transport_depth - 1);
+    a_unit *outer = unit->transport;
+    ASSERT_NE(outer, nullptr);
+    a_unit *user = new_builder(6, 5);
+    a_unit *loaded = carried(MILITIA, user);
+    a_unit *post = carried(POST, loaded);
+    a_unit *single = carried(MILITIA, user);
+    set_table("hp-to-garrison", BUILDER, BARGE, 4);
+    headless::clear();
+    garrison_unit(user, unit);
+    EXPECT_EQ(user->hp, 0);
+    EXPECT_EQ(single->transport, unit);
+    EXPECT_EQ(transports_above(single), max_transport_depth);
+    EXPECT_EQ(loaded->transport, outer);
+    EXPECT_EQ(post->transport, loaded);
+    EXPECT_EQ(transports_above(post), max_transport_depth);
+    EXPECT_EQ(stack_ids(6, 5), (std::vector<int>{top->id}));
+    for (a_unit *occ : {loaded, post, single})
+        EXPECT_TRUE(alive(occ));
+    EXPECT_TRUE(report_texts().empty());
+}
+
 }  // namespace
 }  // namespace making_test
